The external-roots tests check the table mostly through searches. While many pairs are registered and removed at random, nothing checks that the bucket chains and the EXTROOTS_ALL chain still hold the same entries, so a removal that leaves the two out of step can pass unnoticed or show up far from its cause. The random run should check the table's structure at every comparison with the model. There should also be a fixed case in which different pairs share one bucket and the one registered between two others is removed, with the others still found.

The table keeps each entry in two places: a chain that starts at its bucket and a chain that starts at EXTROOTS_ALL. Every registration and every removal has to keep both in step. In the random test, `expectSame` starts directly with a loop over `pairs` that calls `extrootsSearch` and compares the result with the model. That proves the lookup is right, but a lookup says nothing about the chain that covers the whole table.

The weakness is easiest to see with a removal that unlinks the entry from its bucket and forgets it in EXTROOTS_ALL. With three entries registered and one removed, the searches in `expectSame` give the expected answers, because a search presumably follows the bucket. A check of `extrootsEmpty` once everything is gone, like the one that closes the test of repeated registrations, can catch the leftover, but only at the end and without telling which removal went wrong. With the structural check, the same state gives two bucketed entries against three in the EXTROOTS_ALL chain, and it fails at the first comparison after the bad removal.

I put the check in a helper, `expectTableHolds`, that takes the expected number of entries. It walks the 256 buckets, collects the entries, and requires each entry's EXTROOT_BUCKET field to name the bucket it was found in. It then collects the EXTROOTS_ALL chain and requires the same set of entries. Comparing the entries themselves, and not only the two lengths, matters when a pair is registered twice: a removal that took the newest entry from one chain and the older one from the other would leave equal lengths but different contents.

Both walks use `chainEntries`, which follows cells with the entry in field 0 and the next cell in field 1. It stops at the first word that is not a reference, so an empty bucket gives an empty vector. The walk allocates nothing on the machine's heap, so no collection can run during it and the collected `Value` words stay good for the comparison. I sort both vectors before comparing them, because the two chains have no reason to list the entries in the same order and I do not want to pin down an order that the tests have not promised. Sorting needs `<algorithm>`, so I include it.

An alternative is to check only that the length of the EXTROOTS_ALL chain equals `model.size()`. That is shorter, but it misses an entry linked under the wrong bucket and the mismatch between duplicates described above. Another is to compare every field of every entry with the model, but that mostly repeats what the searches already establish. The middle course adds just what the searches leave out.

Placing the call at the start of `expectSame` means it runs whenever the model is compared, with `model.size()` as the count. The multimap keeps repeated pairs as separate elements, so its size is the number of live registrations and not the number of distinct keys, which is what the table should hold. The cost is one pass over 256 slots and a few dozen entries each time, which is negligible in a unit test.

The random run probably produces collisions, but which ones depends on the seed, so I also want a case that a reader can follow by hand. The pairs (1, 65538), (1, 3) and (0, 19) all fall in bucket 19. The first gives 65538 + 16 = 65554, and adding 256 and 1 gives 65811, whose low 8 bits are 19. The other two give 3 + 16 and 19 + 0, which are below 256 and so stay 19. The test asserts the bucket first, so that a changed hash shows itself there and does not quietly turn the case into one without collisions.

Removing (1, 3) is the interesting step, because it was registered second of three and lies between the others whichever end new entries join. After it, the table must hold two entries, the search for (1, 3) must give NIL, and the searches for (1, 65538) and (0, 19) must still give `valInt(0)` and `valInt(2)`. A removal that cut the chain at the removed cell would lose one of the two, and both the count and a search would report it. Only tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The external-roots table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -12,6 +13,33 @@
 namespace {
 
 using ExtRoots = MachineFixture;
+
+// The entries chained from one slot of the table: a bucket, or EXTROOTS_ALL.
+std::vector<Value> chainEntries(VmContext* context, int slot)
+{
+    std::vector<Value> entries;
+    for (Value cell = context->extRoots->slots[slot]; valIsRef(cell); cell = tabGet(cell, 1))
+        entries.push_back(tabGet(cell, 0));
+    return entries;
+}
+
+// The buckets hold count entries in all, each in the bucket that it names, and EXTROOTS_ALL chains
+// the same entries, in whatever order.
+void expectTableHolds(VmContext* context, size_t count)
+{
+    std::vector<Value> bucketed;
+    for (int bucket = 0; bucket < EXTROOTS_BUCKETS; bucket++) {
+        for (Value entry : chainEntries(context, bucket)) {
+            EXPECT_EQ(tabGet(entry, EXTROOT_BUCKET), valInt(bucket));
+            bucketed.push_back(entry);
+        }
+    }
+    std::vector<Value> all = chainEntries(context, EXTROOTS_ALL);
+    std::sort(bucketed.begin(), bucketed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(bucketed.size(), count);
+    EXPECT_EQ(all, bucketed);
+}
 
 // The bucket of (kind, key): h = key + kind * 16, then h + h>>8 + h>>16 + h>>24, low 8 bits.
 TEST(ExtRootsHash, Buckets)
@@ -104,6 +132,25 @@
     EXPECT_TRUE(extrootsEmpty(context));
 }
 
+TEST_F(ExtRoots, CollidingPairsStayApart)
+{
+    // Three different pairs of bucket 19: 65554 + 256 + 1 keeps 19, 3 + 16 and 19 + 0 are 19.
+    const std::pair<int32_t, uint32_t> colliding[] = {{1, 65538}, {1, 3}, {0, 19}};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(extrootsBucket(colliding[i].first, colliding[i].second), 19);
+        stackPush(thread, valInt(i));
+        extrootsRegister(thread, colliding[i].first, colliding[i].second);
+        stackDrop(thread, 1);
+    }
+    expectTableHolds(context, 3);
+    // The pair registered second lies between the others, whichever end new entries join.
+    EXPECT_EQ(extrootsRemove(context, 1, 3), 0);
+    expectTableHolds(context, 2);
+    EXPECT_EQ(extrootsSearch(context, 1, 65538), valInt(0));
+    EXPECT_EQ(extrootsSearch(context, 1, 3), NIL);
+    EXPECT_EQ(extrootsSearch(context, 0, 19), valInt(2));
+}
+
 TEST_F(ExtRoots, RegisteredValuesLiveWithoutOtherReferences)
 {
     stackPushstring(thread, "kept alive");
@@ -154,6 +201,8 @@
         if (i % 10 == 9) memoryFullGC(context);
     }
     auto expectSame = [&]() {
+        // The model keeps repeated pairs apart, so its size counts every live registration.
+        expectTableHolds(context, model.size());
         for (auto& p : pairs) {
             auto range = model.equal_range(p);
             Value found = extrootsSearch(context, p.first, p.second);
